The five picture buttons on the pig table (send, start, expose, pass and prompt) look the same whether or not the mouse is over them, so a player gets no sign that a button is about to take the click. Let an image folder supply an optional hover picture for each of them: send_hover.png, start_hover.png, light_hover.png, guo_hover.png and prompt_hover.png, next to the normal and gray pictures. A button whose hover picture is missing or cannot be read should look and behave as it does today, so existing image folders keep working unchanged.

CreateButtons describes each button with a row holding the button object, the dialog item id, a normal picture, a disabled picture and the initial enabled state. For every dialog item it manages to subclass, it calls SetImages with the normal and disabled paths. That gives two faces, one for an enabled button and one for a gray button, and neither depends on where the mouse is. The table has no place to name a third picture, so an image folder cannot supply one, whatever files it contains.

The drawing side already has what is needed. CImageButton declares SetImagesWithHover, which takes a third path, and EnableHover, which switches the hover behaviour on and is off by default. The gap is therefore in how this table sets its buttons up, and I can close it here without touching the button class. The table's control bar already draws the cell under the mouse from a hover sheet, so the picture buttons are the odd ones out.

The simplest approach would be to call SetImagesWithHover for every row and always enable hovering. I reject it because image folders made before this feature have no hover files. CImageButton would then have hovering enabled with an empty hover image, and depending on how it paints that case, the face could vanish under the mouse. So the choice has to be made per button, and only a hover picture that really loads should switch hovering on.

To decide that, I use ImageSize, the measuring helper in the same anonymous namespace, and test for a width above 0. A plain file existence check would be cheaper, but it would accept a damaged PNG, and then the button would have hovering enabled without a usable image. Loading the file once to measure it and again for the button costs a little at setup, for five small pictures, and that seems a fair price for a test that matches what the button can actually draw. The decision goes into a small helper, SetButtonImages, so the loop in CreateButtons stays a single call per button.

For the file names I add an explicit hover column rather than deriving the name from the normal one. The existing rows already spell out both file names, and a third literal keeps every file easy to search for. I choose the suffix _hover because light.png is already the normal picture of the expose button, so a suffix such as _light would produce light_light.png and invite confusion.

Take the send button with the image folder C:\game. At present it receives C:\game\image\send.png and C:\game\image\send_gray.png, and a send_hover.png placed beside them is ignored. With the new code, if C:\game\image\send_hover.png loads and is, say, 80 pixels wide, hasHover is true, all three paths go to SetImagesWithHover, and hovering is enabled. If that file is absent, the width is 0, SetImages receives the same two paths as today, and EnableHover gets FALSE, which is already the button's default.

The buttons are decided independently, so a folder with only start_hover.png lights up the start button and leaves the other four alone. The initial enabled states keep their values: start is TRUE and the rest are FALSE. The hover picture is stretched over the button like the other faces, so its own size does not affect the layout. One thing still has to be checked in CImageButton: a button that is disabled or hidden while the mouse is over it should show its gray or normal face the next time it is painted. The class probably handles this already, since it tracks the mouse leaving and has a separate disabled image.

A test should run CreateButtons on a temporary image folder three times: without hover files, with a valid send_hover.png, and with a send_hover.png that is not an image. After a mouse move over the enabled send button, IsHovering should be true only in the second case, provided the class reports hovering only while it is enabled. The first and third cases should also paint the same face as before the mouse move. The comment above CreateButtons needs to mention the optional file, because whoever prepares an image folder has to know that leaving it out is allowed.

@@ -21,6 +21,19 @@
     CGdiPlusImage image;
     if (!image.LoadFromFile(path.c_str())) return SSize{};
     return SSize{static_cast<int32_t>(image.GetWidth()), static_cast<int32_t>(image.GetHeight())};
+}
+
+// Gives a button its normal and disabled images, and its hover image when that file can be read.
+// ImageSize has a width of 0 for a file that does not load; such a button gets no hover face, so
+// an image folder without hover files works as it is.
+void SetButtonImages(CImageButton& button, const std::string& normal, const std::string& disabled,
+                     const std::string& hover) {
+    const bool hasHover = ImageSize(hover).width > 0;
+    if (hasHover)
+        button.SetImagesWithHover(normal.c_str(), disabled.c_str(), hover.c_str());
+    else
+        button.SetImages(normal.c_str(), disabled.c_str());
+    button.EnableHover(hasHover ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -71,7 +84,8 @@
 }
 
 // The buttons already exist as items of the control's dialog and are only taken over here. The
-// image folder must be set first, since every path is built from it.
+// image folder must be set first, since every path is built from it. The hover pictures are
+// optional: a button without one keeps its normal face under the mouse.
 void CPigPokeTable::CreateButtons() {
     const std::string folder = m_strImageFolder + "\\image\\";
     const struct {
@@ -79,17 +93,20 @@
         UINT id;
         const char* normal;
         const char* disabled;
+        const char* hover;
         bool enabled;
-    } buttons[] = {{&m_sendButton, IDC_SEND, "send.png", "send_gray.png", false},
-                   {&m_startButton, IDC_START, "start.png", "start_gray.png", true},
-                   {&m_exposeButton, IDC_EXPOSE, "light.png", "light_gray.png", false},
-                   {&m_passButton, IDC_PASS, "guo.png", "guo_gray.png", false},
-                   {&m_promptButton, IDC_PROMPT, "prompt.png", "prompt_gray.png", false}};
+    } buttons[] = {
+        {&m_sendButton, IDC_SEND, "send.png", "send_gray.png", "send_hover.png", false},
+        {&m_startButton, IDC_START, "start.png", "start_gray.png", "start_hover.png", true},
+        {&m_exposeButton, IDC_EXPOSE, "light.png", "light_gray.png", "light_hover.png", false},
+        {&m_passButton, IDC_PASS, "guo.png", "guo_gray.png", "guo_hover.png", false},
+        {&m_promptButton, IDC_PROMPT, "prompt.png", "prompt_gray.png", "prompt_hover.png", false},
+    };
     for (const auto& b : buttons) {
         // An item missing from the dialog is skipped and its button object stays without a window,
         // which is why later code tests IsWindow before using one.
         if (!b.button->SubclassDlgItem(b.id, m_hWnd)) continue;
-        b.button->SetImages((folder + b.normal).c_str(), (folder + b.disabled).c_str());
+        SetButtonImages(*b.button, folder + b.normal, folder + b.disabled, folder + b.hover);
         // Only the start button can be clicked at first; the others wait for their phase of the
         // hand.
         EnableWindow(b.button->GetHwnd(), b.enabled ? TRUE : FALSE);
